When a Skater or Poolside check on rendered samples fails, its output says too little. The comparisons between Skater versions report only that a boolean was wrong, not which pixel differs or by how much. The Poolside vignette and green black point checks print a bare number or nothing beyond the compared values, so the reader must guess the version, channel or Variation. Failures of these checks should identify the case and show the colours involved, so that a broken formula can be told from a rounding change without a debugger. What passes and fails must stay the same.

The four comparisons between Skater versions pass the result of `looktest::sameSamples` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain `bool`, so GoogleTest can print only the expression text and the value true or false. The expression does name `v1` and `v4`, but nothing tells me where the two tiles part or whether the gap is a rounding step or a different recipe. For these looks, that is the first question after a formula change.

The Poolside checks have a milder form of the same weakness. For version 2, `EXPECT_EQ(corner[c], centre[c])` prints the two floats but neither the version nor the value of `c`. For the other versions the message is just `version` streamed as a naked number, and the green black point checks stream `c.v` in the same way. A lone number at the end of a failure does not say whether it is a version, a channel or a Variation.

For the version comparisons I want a helper that returns `::testing::AssertionResult`, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper therefore needs a message for each outcome. If the tiles are equal it says that the two versions render the same samples, which is what a failing `EXPECT_FALSE` needs to show. If they differ it gives the pixel, the channel, both values and the largest difference over the tile. The largest difference is what separates a change in the last digits from a different chain.

The test support already has `samplesNear`, which returns an `AssertionResult` and names the first sample that is off. I do not use it here, because it compares within a tolerance, while `sameSamples` compares bit for bit and tells 0 from -0. Switching would quietly change what the checks mean. So `sameSamples` keeps the verdict, and the helper only explains it. The search for the first difference uses `std::memcmp` on each float for the same reason: a comparison with `!=` would step over a 0 against a -0 and find nothing to report.

Take tiles 48 pixels wide with 3 channels, where versions 1 and 4 first differ at sample 1000, with 97.5 in one and 98.25 in the other. At present the failure says that `looktest::sameSamples(v1, v4)` is false where true is expected. With the helper it says that versions 1 and 4 differ first at pixel 45, 6, channel 1, then gives 97.5 and 98.25 and the largest difference. Sample 1000 belongs to pixel 333, and 333 is 6 rows of 48 plus 45, so the position follows directly from the interleaved layout.

For Poolside, take version 2 with a corner green of 127.5 against 128 at the centre. Today the output shows 127.5 and 128 for `corner[c]` and `centre[c]` without a channel. Afterwards the message also reads version 2, corner (128.000000, 127.500000, 128.000000), centre (128.000000, 128.000000, 128.000000), channel 1. Seeing all three channels matters, because a shift in green alone points to a channel curve, while an equal drop in all three looks like a vignette. The black point check gets the same treatment: its message names the Variation and the whole colour that black turns into.

The one edge case in the helper is tiles of different sizes. The search stops at the end of the shorter buffer, and if it gets there without a difference the message says that the tiles differ in size, so no sample past either buffer is read. The compared tiles probably always have one size, since they come from the same `render` function, but a diagnostic that crashes while explaining a failure would be worse than the present silence. On the passing path the extra cost is a short message per comparison, plus the search for the first difference and a copy of both tiles for the two `EXPECT_FALSE` pairs, which pass when the tiles differ, and a small report string per case in the Poolside tests.

The comparison operators, the bounds such as `centre[1] - 10.0f`, and `c.greenMin` and `c.greenMax` stay as they are, and so does the set of version pairs. Only the text after a failure changes. The new code needs `<cstring>` for `std::memcmp` and `<string>` for the messages, so I include both directly instead of relying on the support header to bring them in.

These tests already pin the behaviour of the looks, so I see no need for a test of the messages themselves. What has to hold is that the helper converts to true exactly when `sameSamples` does, and it does, because that call alone decides between `AssertionSuccess` and `AssertionFailure`. A quick way to look at the wording is to swap an `EXPECT_TRUE` for an `EXPECT_FALSE` locally and read the output.

@@ -1,6 +1,9 @@
 // Skater and Poolside: the chains by version, Skater's blur, Poolside's vignette for older
 // documents and its lifted black points.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "LookTestSupport.h"
 #include "styles/SkaterPoolside.h"
@@ -17,6 +20,35 @@
 
 using looktest::edgeStep;
 
+// The verdict of sameSamples with a message for either outcome: the versions compared and, where
+// they differ, the first differing sample with both values and the largest difference.
+::testing::AssertionResult sameRender(const FlexImage<float>& a, int versionA,
+                                      const FlexImage<float>& b, int versionB) {
+    const std::string pair =
+        "versions " + std::to_string(versionA) + " and " + std::to_string(versionB);
+    if (looktest::sameSamples(a, b))
+        return ::testing::AssertionSuccess() << pair << " render the same samples";
+    // Bit for bit, as sameSamples compares: 0 differs from -0.
+    std::size_t k = 0;
+    while (k < a.sampleCount() && k < b.sampleCount() &&
+           std::memcmp(a.data + k, b.data + k, sizeof(float)) == 0)
+        k++;
+    if (k >= a.sampleCount() || k >= b.sampleCount())
+        return ::testing::AssertionFailure() << pair << " differ in size";
+    const std::size_t pixel = k / a.channels;
+    return ::testing::AssertionFailure()
+           << pair << " differ first at pixel " << pixel % a.width << ", " << pixel / a.width
+           << ", channel " << k % a.channels << ": " << a.data[k] << " and " << b.data[k]
+           << "; largest difference "
+           << testsupport::largestDifference(testsupport::samplesOf(a), testsupport::samplesOf(b));
+}
+
+// A pixel's colour for a failure message: "(r, g, b)".
+std::string colourText(const float* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
 }  // namespace
 
 TEST(Skater, ChainsByVersion) {
@@ -28,10 +60,10 @@
     render(look, 2, v2);
     render(look, 3, v3);
     // Every version other than 2 and 3 runs the first-generation grain alike.
-    EXPECT_TRUE(looktest::sameSamples(v1, v4));
-    EXPECT_TRUE(looktest::sameSamples(v1, v0));
-    EXPECT_FALSE(looktest::sameSamples(v1, v2));
-    EXPECT_FALSE(looktest::sameSamples(v2, v3));
+    EXPECT_TRUE(sameRender(v1, 1, v4, 4));
+    EXPECT_TRUE(sameRender(v1, 1, v0, 0));
+    EXPECT_FALSE(sameRender(v1, 1, v2, 2));
+    EXPECT_FALSE(sameRender(v2, 2, v3, 3));
 }
 
 TEST(Skater, OnlyVersionThreeBlurs) {
@@ -53,10 +85,13 @@
         look.apply(&tile, nullptr);
         const float* centre = pixelAt(tile, 30, 20);
         const float* corner = pixelAt(tile, 0, 0);
+        const std::string report = "version " + std::to_string(version) + ": corner " +
+                                   colourText(corner) + ", centre " + colourText(centre);
         if (version == 2)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(corner[c], centre[c]);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(corner[c], centre[c]) << report << ", channel " << c;
         else
-            EXPECT_LT(corner[1], centre[1] - 10.0f) << version;
+            EXPECT_LT(corner[1], centre[1] - 10.0f) << report;
     }
 }
 
@@ -75,7 +110,9 @@
         FlexImage<float> tile;
         testsupport::fillColour(tile, 3, 3, 0, 0, 0);
         look.apply(&tile, nullptr);
-        EXPECT_GE(tile.data[1], c.greenMin) << c.v;
-        EXPECT_LE(tile.data[1], c.greenMax) << c.v;
+        const std::string report =
+            "Variation " + std::to_string(c.v) + ": black becomes " + colourText(tile.data);
+        EXPECT_GE(tile.data[1], c.greenMin) << report;
+        EXPECT_LE(tile.data[1], c.greenMax) << report;
     }
 }
